The checks on joined albums and on changed album artists spell out an SQL statement each time they ask which album or artist a stored song has, which artist owns an album, or what comment an album carries. The statement hides the expectation, and when a check fails, the message shows query text instead of the fact that is wrong. Please make these checks read as plain statements about songs and albums, and have their failure messages name the value in the same words. What is checked, and the expected values, must stay the same.

The checks after JoinDuplicateAlbums, CreateMultiArtistAlbums and ChangeAlbumArtist mostly ask one of two questions about a song: which album its row points to, and which artist. Each time the question is written as a Scalar call around a QStringLiteral with a SELECT, so the only words that differ between neighbouring lines are the column name in the middle and the variables at the end. In the duplicate-album test, five such lines stand almost together, and the step from IDAlbum to IDArtist is easy to miss.

The same text also ends up in the failure output, because EXPECT_EQ prints the source text of the expressions it compares. Suppose kept has the id 1, twin has the id 2, and the join leaves the song own on twin. Today the message prints the whole Scalar expression with its SELECT, probably with the QStringLiteral macro already expanded, and then says that it is 2 while kept is 1. With a named query function the message says that AlbumOfSong(own) is 2 and kept is 1. The values and the verdict are identical, but the second form can be understood without opening the test.

I put four small static functions into the fixture: AlbumOfSong, ArtistOfSong, ArtistNameOfAlbum and CommentOfAlbum. The fixture is the right home because the tests that need them share it, and they belong next to its other database helpers. They hold no state and need no member, so static fits. They stay above the comment about the initialisation order, which keeps that comment directly over home and file, the members it talks about.

One general function that takes a column name would need fewer definitions, but each call would still carry a QStringLiteral with IDAlbum or IDArtist in it, and so would each failure message. That keeps half of the noise I want to remove. A custom assertion macro or a helper that calls EXPECT_EQ itself would be worse: a failure inside such a helper is reported at the helper's line unless every caller adds a trace. Functions that only return a value leave each EXPECT_EQ where it is, so the reported line is still the line of the failing check.

The two song functions return int, since the ids they are compared with, such as kept, guest and twin, are declared as int in these tests. The cast therefore sits in these two functions, and the multi-artist test no longer needs its own static_cast when it stores the id in joined. A song that does not exist still reads as -1, because -1 survives the conversion to int, so a missing row cannot pass for album 0 or artist 0. I state that in the comment above the functions, because a reader of the short calls no longer has the query in front of them.

The album artist of the joined album is read only once, but it is the hardest expectation to read: a JOIN with two aliases, a wrapped call and the expected name on a third line. ArtistNameOfAlbum(joined) compared with Various fits on one line and states the point of the test. The comment checks gain in the same way. After the call with std::nullopt the album must still hold liner notes, and after the call with a given comment it must hold new. The two expectations become one short line each, so the contrast between the two ChangeAlbumArtist calls is easy to see.

One distinction must not get lost. The ChangeAlbumArtist test looks at records in memory as well as at rows in the library, and a name like ArtistOfSong could be taken for a field of the record. The functions take an id and run a query on every call, so ArtistOfSong(tb->ID) still reads the stored row, just as the present line does. The comment says explicitly that the values come from the library and not from a TSongListData.

No new case is needed, because the behaviour under test does not change. What matters is that each converted line keeps its variable and its expected value: own and compilation on kept, mixed on various, compilation and mixed still by guest, and the refused join leaving song on twin. The order of the checks stays as well, and so do the trailing remarks about the rollback and the artists being kept.

@@ -81,6 +81,22 @@
   // fixed names these tests use are passed.
   static bool Exists(const QString& table, int id) {
     return Scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE ID = ?").arg(table), {id}) == 1;
+  }
+
+  // What the library stores for a song or an album, read from its row on every call and never from
+  // a TSongListData. The two song look-ups give -1 when there is no such song.
+  static int AlbumOfSong(int songId) {
+    return static_cast<int>(Scalar(QStringLiteral("SELECT IDAlbum FROM Songs WHERE ID = ?"), {songId}));
+  }
+  static int ArtistOfSong(int songId) {
+    return static_cast<int>(Scalar(QStringLiteral("SELECT IDArtist FROM Songs WHERE ID = ?"), {songId}));
+  }
+  static QString ArtistNameOfAlbum(int albumId) {
+    return OpenString(QStringLiteral("SELECT a.Artist FROM Albums l JOIN Artists a ON a.ID = l.IDArtist WHERE l.ID = ?"), {albumId})
+        ->Str(0);
+  }
+  static QString CommentOfAlbum(int albumId) {
+    return OpenString(QStringLiteral("SELECT Comment FROM Albums WHERE ID = ?"), {albumId})->Str(0);
   }
 
   // Members are initialised in the order they are declared, and file is built from home, so home
@@ -178,12 +194,12 @@
   ProcessPendingMainThreadCalls();
   EXPECT_FALSE(Exists(QStringLiteral("Albums"), twin));
   EXPECT_FALSE(Exists(QStringLiteral("Albums"), various2));
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT IDAlbum FROM Songs WHERE ID=?"), {own}), kept);
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT IDAlbum FROM Songs WHERE ID=?"), {compilation}), kept);
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT IDAlbum FROM Songs WHERE ID=?"), {mixed}), various);
+  EXPECT_EQ(AlbumOfSong(own), kept);
+  EXPECT_EQ(AlbumOfSong(compilation), kept);
+  EXPECT_EQ(AlbumOfSong(mixed), various);
   // A compilation's track keeps its artist.
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT IDArtist FROM Songs WHERE ID=?"), {compilation}), guest);
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT IDArtist FROM Songs WHERE ID=?"), {mixed}), guest);
+  EXPECT_EQ(ArtistOfSong(compilation), guest);
+  EXPECT_EQ(ArtistOfSong(mixed), guest);
   // AlbumMerged reports the album that went first and the album that was kept second.
   EXPECT_EQ(merged, (std::vector<std::pair<int, int>>{{twin, kept}, {various2, various}}));
   // With the twins gone, a second run finds nothing to join.
@@ -207,7 +223,7 @@
   EXPECT_EQ(JoinDuplicateAlbums(), -1);
   EXPECT_EQ(dialogs->asked.size(), 1u);
   EXPECT_TRUE(Exists(QStringLiteral("Albums"), twin));
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT IDAlbum FROM Songs WHERE ID=?"), {song}), twin);  // rolled back
+  EXPECT_EQ(AlbumOfSong(song), twin);  // rolled back
   EXPECT_NE(kept, twin);
 }
 
@@ -237,14 +253,12 @@
   // true asks for the interactive path. The chooser accepts the list as given, and the queued Yes
   // answers the question about removing unused albums.
   EXPECT_TRUE(CreateMultiArtistAlbums(true, [](std::vector<TAlbumData>&) { return true; }));
-  const int joined = static_cast<int>(Scalar(QStringLiteral("SELECT IDAlbum FROM Songs WHERE ID=?"), {songA}));
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT IDAlbum FROM Songs WHERE ID=?"), {songB}), joined);
-  EXPECT_EQ(OpenString(QStringLiteral("SELECT a.Artist FROM Albums l JOIN Artists a ON a.ID = l.IDArtist WHERE l.ID=?"), {joined})
-                ->Str(0),
-            QStringLiteral("Various"));
+  const int joined = AlbumOfSong(songA);
+  EXPECT_EQ(AlbumOfSong(songB), joined);
+  EXPECT_EQ(ArtistNameOfAlbum(joined), QStringLiteral("Various"));
   // Each track keeps its own artist. Only the album is shared, and that album belongs to Various.
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT IDArtist FROM Songs WHERE ID=?"), {songA}), a);  // own artists kept
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT IDArtist FROM Songs WHERE ID=?"), {songB}), b);
+  EXPECT_EQ(ArtistOfSong(songA), a);  // own artists kept
+  EXPECT_EQ(ArtistOfSong(songB), b);
   EXPECT_FALSE(Exists(QStringLiteral("Albums"), hitsA));  // removed as unused on Yes
   EXPECT_TRUE(Exists(QStringLiteral("Albums"), hitsC));
 
@@ -280,11 +294,11 @@
   EXPECT_EQ(tb->IDAlbum, target);
   EXPECT_EQ(ta->IDAlbArt, various);
   EXPECT_EQ(ta->Album, QStringLiteral("Party"));
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT IDArtist FROM Songs WHERE ID=?"), {tb->ID}), b);
-  EXPECT_EQ(OpenString(QStringLiteral("SELECT Comment FROM Albums WHERE ID=?"), {target})->Str(0), QStringLiteral("liner notes"));
+  EXPECT_EQ(ArtistOfSong(tb->ID), b);
+  EXPECT_EQ(CommentOfAlbum(target), QStringLiteral("liner notes"));
   // A comment that is given replaces the one stored on the album.
   ASSERT_TRUE(ChangeAlbumArtist({ta.get()}, QStringLiteral("Various"), QStringLiteral("Party"), QStringLiteral("new")));
-  EXPECT_EQ(OpenString(QStringLiteral("SELECT Comment FROM Albums WHERE ID=?"), {target})->Str(0), QStringLiteral("new"));
+  EXPECT_EQ(CommentOfAlbum(target), QStringLiteral("new"));
   // An album name that is only spaces is refused.
   EXPECT_FALSE(ChangeAlbumArtist({ta.get()}, QStringLiteral("Various"), QStringLiteral("  "), std::nullopt));
 }
